The XML fuzz target gives up on an input as soon as LoadText refuses it, so bytes that are not XML never reach the writers. It also does not check that a refusal leaves the documented state behind. The header promises that malformed text is replaced, so that a saved document is always well-formed, and this target should hold the class to that. We want the raw input of every run written as attribute and element text, then saved in memory and loaded again. A broken promise should stop the fuzzer with the input that caused it.

The entry point returns 0 directly when LoadText says no. That is the usual fate of arbitrary bytes, so until a corpus has grown, a large share of runs probably only exercises the parser's error path. Even that path is not examined. The opening comment says that loading refuses bytes "with a message", but nothing looks at LoadError, ReadStatus or Root after a refusal.

The writing side is the larger gap. The header states that texts given to SetAttribute and the writers may hold malformed UTF-8 or characters that XML 1.0 forbids, and that these become U+FFFD so that a saved document is always well-formed. Fuzzing suits that promise well, yet at the end of the run SetAttribute receives root.text().get(), which is text that has already been through the parser. The raw input is the better material, and it is at hand in every run, whether or not it parses.

I therefore add WriteAndReload, which takes the file and the raw bytes. It starts a document with NewRoot, writes the bytes as an attribute and as element text, saves the document, and requires LoadText to accept the result. It runs in the refused branch and again at the end of the accepted path. The refused case has a value of its own, because the object has just failed a load and is then asked to build a document from scratch.

One alternative is to save and reload the document that the accepted path has edited, and to require success there. I decide against it because that document carries element names from the input, and the header's promise is about texts, not names. In WriteAndReload every name is a fixed literal, so a failed reload can only point at the writers, the saving or the loader. TXMLFile::Save is not an option either, since it writes to FileName and would touch the disk in each run. A small pugi::xml_writer that appends to a string does the same job in memory.

What may be required after the reload needs care. I do not compare the text with the input. The writers replace what XML cannot carry, and pugixml normalises line ends and drops text that is only white space, so a carriage return or a lone space legitimately comes back different. The root name and its program and version attributes, the number of Text elements, an integer, a boolean and an item key are independent of the content of the bytes, so they have to survive. The key passed to FindItem is a decimal number and not the raw input, because the header gives the replacement rule for SetAttribute and the writers declared after it, and FindItem is declared before them.

Take the five bytes "hello". They contain no root element, so LoadText refuses them and the present code returns 0 with nothing checked. With the change, ReadStatus must be NotLoaded, LoadError must hold a message and Root must be missing. The bytes are then written, and after the reload the integer must read 5, the boolean true, and an Item with Key "5" must be found. The defaults passed to the readers are -1 and false, so a reader that falls back to its default cannot pass by accident. A single byte 0xFF goes the same way after a refusal: the header says it is written as U+FFFD, and the reload must still succeed.

Now take "<a>x</a>", which is accepted. Today the run puts "x" into an attribute, creates a new root called "Root", because the first child is a text node without a name, and returns. With the change, the same eight bytes then go in as text, this time with their angle brackets, which the saved form has to escape. After the reload the integer is 8 and the boolean is false.

WriteText is called three times with the name Text: without replace, with replace, and without replace again. The first call adds an element, the second reuses it and the third adds another, so exactly two must be there after the reload. This also holds for an empty input, since an element without text is still an element. WriteStatus is left unchecked, because TextFailed is the documented answer to a replaced character and not a fault here.

A violated expectation calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. I prefer that to assert, which disappears when NDEBUG is defined. The handles into the first document are dead once LoadText has replaced it, so the root is fetched again before anything is read. The only visible difference for someone running the target is that it can now stop on a broken promise as well as on a memory error, and that each run does somewhat more work.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an XML file: loading either refuses them with a message or gives a
 // document that every reader walks without crashing, and that can be edited afterwards.
+// The same bytes as text for the writers: the document built from them is saved as XML that
+// loads again.
 
 #include "xml/xml_file.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -54,14 +57,69 @@
     TXMLFile& m_file;
 };
 
+// Stops the fuzzer with the input at hand when the file class breaks a promise of its header.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Collects a saved document in memory, so that no run touches the disk.
+class TTextWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override
+    {
+        Text.append(static_cast<const char*>(data), size);
+    }
+    std::string Text;
+};
+
+// Writes bytes, which need be neither XML nor valid UTF-8, as attribute and element text of a new
+// document, saves that and loads it again. The names, the item key and the values beside the text
+// must come back. The text itself may differ: the writers replace what XML cannot carry, and the
+// parser normalises line ends and drops text that is only white space.
+void WriteAndReload(TXMLFile& file, std::string_view bytes)
+{
+    const int number = static_cast<int>(bytes.size());
+    const bool flag = number % 2 != 0;
+    const std::string key = std::to_string(number);
+    const TXMLFile::TNode written = file.NewRoot("Root", "Fuzz", "1");
+    file.SetAttribute(written, "key", bytes);
+    // Added, reused, added: two elements in the end.
+    file.WriteText(written, "Text", false, bytes);
+    file.WriteText(written, "Text", true, bytes);
+    file.WriteText(written, "Text", false, bytes);
+    file.WriteInteger(written, "Integer", false, number);
+    file.WriteBool(written, "Bool", false, flag);
+    (void)file.FindItem(written, "Item", true, key, "Key");
+
+    TTextWriter writer;
+    file.Document().save(writer);
+    Require(file.LoadText(writer.Text));
+    const TXMLFile::TNode root = file.Root();
+    Require(file.CheckRoot("Root", "Fuzz", "1"));
+    Require(file.ChildrenNamed(root, "Text").size() == 2);
+    Require(file.ReadInteger(root, "Integer", -1) == number);
+    Require(file.ReadBool(root, "Bool", !flag) == flag);
+    Require(!file.FindItem(root, "Item", false, key, "Key").empty());
+    ReadEverythingUnder(file, root);
+}
+
 }  // namespace
 
-// Text that LoadText refuses ends the run. Text it accepts is read directly from the root and then
-// through the whole tree walk, and after that it is edited.
+// Text that LoadText refuses must leave the documented failure behind. Text it accepts is read
+// directly from the root and then through the whole tree walk, and after that it is edited.
+// Either way the run ends with the input going through WriteAndReload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TXMLFile file;
-    if (!file.LoadText(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!file.LoadText(bytes)) {
+        Require(file.ReadStatus() == vantor::TXmlReadStatus::NotLoaded);
+        Require(!file.LoadError().empty());
+        Require(file.Root().empty());
+        WriteAndReload(file, bytes);
+        return 0;
+    }
 
     const TXMLFile::TNode root = file.Root();
     (void)file.CheckRoot(root.name(), root.attribute("program").value(), root.attribute("version").value());
@@ -80,5 +138,6 @@
     file.SetAttribute(path, "key", root.text().get());
     // An empty first name would give the new root no name, so "Root" is used instead.
     file.NewRoot(firstName.empty() ? "Root" : firstName, "Vantor", "1");
+    WriteAndReload(file, bytes);
     return 0;
 }
